With the generation cache switched off, a first start still pre-generates the area around the spawn, although the disk cache that should keep those chunks is not in use. Such a start should go straight on without pregeneration and say why in the log, so players do not wait for nothing.

The constructor builds m_factory from PregenRunner::ComposedWorld whatever the environment says. The cache switch reaches the run only inside the GenCacheOptions it is given. Once the marker check has not returned, TryBeginPregen goes directly to the radius and makes a PregenRunner. The purpose of that run is to fill the seed's on-disk generation cache, so with GenCacheEnabled false the player watches a splash for chunks that are not kept. The run probably also writes the seed's marker at the end, which would make a later start with the cache on skip work that was never stored. That part still has to be checked in the runner.

The constructor is the one place here that receives the environment, and the class keeps only the options and the factory. I therefore let the factory carry the answer: it is the composed world when the cache is on, and an empty TargetFactory when it is off. TryBeginPregen then tests m_factory before it makes a runner. Reading AppEnvironment::Process() there instead would ignore the environment the caller passed in. This way UseTarget also keeps its meaning, because a world set through it fills the factory and runs as before, even with the cache off.

I place the test after the marker check, so a covering marker still sets m_warm and returns as it does today. GameApp already handles a false result from TryBeginPregen, since a start with a marker gives one too. The opening comment names the marker as the sole reason not to start a runner, so it has to mention the cache as well.

Take seed 1337 with no marker, no radius option and GenCacheEnabled false. The present lines log that they pre-generate 2000 vox (500 m) and return true with a runner. The new lines log "generation cache is off - not pre-generating seed 1337" and return false. With GenCacheEnabled true, the same start still gets its runner. A test should pin down the false result and a null Running() with the cache off, and a started runner when UseTarget supplies a world under that same environment.

@@ -1,7 +1,8 @@
 /*
  * Decides at load which seed and spawn column to generate ahead, and holds the background runner
  * that does it. ResolvePlan picks the target from the options and the remembered servers, and
- * TryBeginPregen starts a runner unless a marker shows the area is done. From then on
+ * TryBeginPregen starts a runner unless a marker shows the area is done or the generation cache,
+ * which would keep the chunks, is off. From then on
  * PollFinished, OnKeyDown and OnClosing share that one runner, and a null pointer means there is
  * nothing to poll, skip or cancel.
  */
@@ -37,8 +38,12 @@
 
 FirstStartPregen::FirstStartPregen(const ClientOptions& options, const AppEnvironment& environment)
     : m_options(options),
-      m_factory(PregenRunner::ComposedWorld(
-          environment.GenCacheOptions(World::GeneratedChunkSource::DiskCapBytes, PregenRunner::GenResidentBytes)))
+      // With the generation cache off, a run has nowhere to keep its chunks: the factory stays empty
+      // and TryBeginPregen starts nothing.
+      m_factory(environment.GenCacheEnabled
+                    ? PregenRunner::ComposedWorld(environment.GenCacheOptions(
+                          World::GeneratedChunkSource::DiskCapBytes, PregenRunner::GenResidentBytes))
+                    : PregenRunner::TargetFactory{})
 {}
 
 FirstStartPregen::~FirstStartPregen() = default;
@@ -88,6 +93,12 @@
         Core::LogLine("pregen", fmt::format("marker present for seed {} (center ({},{}) r={}) - skipping pregen",
                                             plan->Seed, marker->CenterX, marker->CenterZ, marker->RadiusVoxels));
         m_warm = true;
+        return false;
+    }
+    // Empty only when the generation cache is off and UseTarget gave no world. Asked after the
+    // marker, so that a covered spawn is reported as warm either way.
+    if (!m_factory) {
+        Core::LogLine("pregen", fmt::format("generation cache is off - not pre-generating seed {}", plan->Seed));
         return false;
     }
     // At 0.25 m a voxel, the default of 2000 voxels is logged as 500 m.
